The double click test covers just the run button, although the record button handles double clicks itself too. A regression that made one double click on the record button count as two clicks would go unnoticed. Check the same mouse sequence on both buttons, with separate results.

At present doubleClickClicksOnce sends a press, a release, a MouseButtonDblClick event and a final release to m_run, and expects one clicked signal. CustomRecordButton declares its own mouseDoubleClickEvent override, separate from the one in CustomRunButton, so the passing check on m_run says nothing about m_record. If the record button's override were lost, the default handling would treat the double click as another press. The final release would then emit clicked a second time, which on a button that starts and stops something probably means it is undone at once.

I make the test data-driven, with one row for the run button and one for the record button, rather than copying the body into a second test. The sequence is then written once, and a failure names the button it belongs to. The column holds a bool and not a widget pointer, because Qt Test calls the data function before init() builds the buttons for a row. The pointer therefore has to be chosen inside the test body, where both members are valid.

The click position can stay at (30, 30). The record button's hit area is 52 by 52, so this point lies inside it as well as inside the run button's 60 by 60 area. This matters because a point outside the hit area would give no click at all, and the count would fail for an unrelated reason. The global position in the hand-built QMouseEvent has to come from the chosen button too, so that it agrees with the local one.

For the run row the values are as they are today: one click after the first release, isDown() false after the double click, and a final count of 1. The record row expects the same values, which its override should give, since it probably swallows the event as the run button's does. With the default handling instead, isDown() would be true after the second event, so the QVERIFY would fail before the count is compared.

@@ -230,20 +230,30 @@
         QCOMPARE(middle(m_record), iconMiddle(m_record->m_icons[0], QIcon::Disabled, 52));
     }
 
+    void doubleClickClicksOnce_data()
+    {
+        // A flag and not the button itself: init() builds the buttons only after this has run.
+        QTest::addColumn<bool>("record");
+        QTest::newRow("run") << false;
+        QTest::newRow("record") << true;
+    }
     void doubleClickClicksOnce()
     {
-        QSignalSpy clicks(m_run, &QPushButton::clicked);
-        // As a mouse delivers it: press, release, then the second press as a double click.
+        QFETCH(bool, record);
+        QPushButton *button = record ? static_cast<QPushButton *>(m_record) : m_run;
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        // As a mouse delivers it: press, release, then the second press as a double click. The
+        // point lies inside the hit area of either button.
         const QPoint at(30, 30);
-        QTest::mousePress(m_run, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(m_run, Qt::LeftButton, Qt::NoModifier, at);
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, m_run->mapToGlobal(at), Qt::LeftButton,
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, button->mapToGlobal(at), Qt::LeftButton,
             Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_run, &second);
+        QApplication::sendEvent(button, &second);
         // A QWidget treats a double click as another press by default. The button must not go down
         // here, or the release that follows would count as a second click.
-        QVERIFY(!m_run->isDown());
-        QTest::mouseRelease(m_run, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(clicks.count(), 1);
     }
 };
